Several project store tests only check that a refused operation failed, not why. A bad script file name, a blank explanation and an unknown project id are three different refusals that callers must answer differently, yet these checks would accept any of them in place of another. The checks for malformed script names and blank explanations should require the invalid input kind. The lookups and writes aimed at missing, damaged or badly named projects should require the not found kind with the text "Projet introuvable". A refusal should also be shown to leave the existing script, explanation and stray root record alone.

The store answers a failed operation with an error that carries a kind and a French message, and its interface promises which kind goes with which cause. An id that names no project gives not_found with "Projet introuvable", while a script name that is no plain name and a blank explanation give invalid_input. The checks I am looking at use none of that. They wrap the call in EXPECT_FALSE, which asks only whether the result holds an error.

The script case shows the weakness best. Today save_script(p.id, "x", "../evil.py") is followed by save_script("missing", "x"), and both must merely be false. If the store began to answer not_found for "../evil.py", the first check would still pass, although the user would be told that the project is missing when the file name is at fault. The reverse mistake, invalid_input for the id "missing", would pass as well.

I want one way to state the expected reason, because the same question comes up in five tests. I add failed_with, which takes any result, the expected kind and optionally the exact message. It returns an AssertionResult instead of calling EXPECT itself. That way the failure is reported at the calling line, and each caller can still append the id or name being tried with the stream operator. A void helper with EXPECT inside would report its own line for every caller.

It has to be a template because the operations do not share one return type: get_project and update_config return a Result<Project>, the others a Status. Both convert to bool and both offer error(), so one body serves them. On a mismatch it prints the kind it got, the kind it wanted and the message, which should be enough to see which refusal took the place of the expected one.

On top of it I put no_such_project, which fixes the kind to not_found and the text to "Projet introuvable". I write the text out and do not use the store's constant, since a test that compares a constant with itself would not notice a change of wording. For invalid_input I check only the kind, because the interface gives no wording for those refusals and I do not want to pin down a guess.

In the listing test, the ids "broken" and "no-meta" are only required to give nothing. The interface counts a meta.json that cannot be read as one among the ids that name no project, so I require the full answer for them and add "absent", an id with no folder. I also try a rename and an empty update on "broken" before the lookups. Since the lookups come afterwards, they show as well that neither write has turned the damaged folder into a readable project with an invented record.

For script names I replace the single "../evil.py" with five names: that one, "a/b.py", "a\\b.py", "." and "..". Each breaks the rule for a plain name, by a separator or by being one of the two special entries. I leave the empty name out, since an implementation might reasonably treat it specially and the case would add little. With "../evil.py" the present line is content with any error, while the new one passes only when error().kind is invalid_input.

A refusal is only worth something if nothing changes, so after those five attempts I look at the state. The save just before them put "print(3)\n" into main.py, so the project must still name main.py and that file must still hold that text, not "x". I also check that no evil.py appears in the projects folder, which is where "../evil.py" would lead from the project's own folder.

The explanation test already checks that "- Fait un rapport" survives a text of blanks. I keep that check and run it after each of two inputs, the empty text and "  \n ", both of which must give invalid_input. I then save a proper text under the id "missing". That one must give the missing project answer, so the two refusals of the same operation are told apart within a few lines of each other. The security report on "missing" gets the same stricter check.

In the test about ids that are no plain names, every call in the loop except list_runs returns an error, so these calls can all require the same answer. I add update_config to them because it also writes the record. For list_runs there is no error to examine, and its check stays as it is. The delete check keeps its comment, since an id that leads to the projects folder itself remains the most dangerous case there.

After that loop the second delete of a removed project must also say that the project does not exist. I then read the stray meta.json in the projects folder and compare it with the exact text that the test put there. A rename or update that had followed "" or "." to that file would have changed it, and the loop alone might not reveal that if the store wrote first and failed later.

None of this needs anything from the store beyond what its interface already states, so the cases should pass against the program as it stands. I have not run them. What they pin down is the contract that callers rely on: the kind separates a malformed input from a missing project, and the text for a missing project is the same whichever of these operations was asked. Should one of them fail, the message printed by failed_with tells which refusal came instead.

@@ -47,6 +47,28 @@
     // through this path.
     fs::path folder(const Project& p) const { return dir / "projects" / p.id; }
 };
+
+// Whether an operation failed with this kind of error and, when a message is given, with exactly
+// that text. EXPECT_FALSE alone would also accept a failure for some other reason. The result is
+// returned, not checked here, so that a failure is reported at the line of the caller.
+template <class R>
+::testing::AssertionResult failed_with(const R& r, ErrorKind kind, std::string_view message = {}) {
+    if (r) return ::testing::AssertionFailure() << "answered success";
+    const Error& e = r.error();
+    if (e.kind != kind)
+        return ::testing::AssertionFailure()
+               << "failed as " << to_string(e.kind) << ", not as " << to_string(kind) << ": " << e.message;
+    if (!message.empty() && e.message != message)
+        return ::testing::AssertionFailure() << "failed with another text: " << e.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The one answer for an id that names no project, whichever operation was asked. The text is
+// written out, so that a change of the store's constant shows up here.
+template <class R>
+::testing::AssertionResult no_such_project(const R& r) {
+    return failed_with(r, ErrorKind::not_found, "Projet introuvable");
+}
 
 TEST_F(ProjectStoreTest, CreatedProjectIsWrittenWithAllItsKeysAndReadBack) {
     Project p = make();
@@ -94,8 +116,12 @@
     EXPECT_EQ(list[1].name, "Ancien");
     // A record without any time is still listed, after the dated ones.
     EXPECT_EQ(list[2].id, "no-time");
-    EXPECT_FALSE(store.get_project("broken"));
-    EXPECT_FALSE(store.get_project("no-meta"));
+    // Asked for by id, a damaged project gets the same answer as one that never existed. The two
+    // writes come first: the lookups then show that neither made up a record for "broken".
+    EXPECT_TRUE(no_such_project(store.rename_project("broken", "Réparé")));
+    EXPECT_TRUE(no_such_project(store.update_config("broken", ProjectConfigUpdate{})));
+    for (const std::string id : {"broken", "no-meta", "absent"})
+        EXPECT_TRUE(no_such_project(store.get_project(id))) << id;
 
     // A store whose folder does not exist yet lists nothing and reports no failure.
     LocalProjectStore missing{dir / "nowhere"};
@@ -151,7 +177,7 @@
     // Read again from disk, so that the null is known to be stored and not just present in the
     // returned copy.
     EXPECT_FALSE(store.get_project(p.id)->model);
-    EXPECT_FALSE(store.update_config("missing", u));
+    EXPECT_TRUE(no_such_project(store.update_config("missing", u)));
 }
 
 TEST_F(ProjectStoreTest, SavingScriptsArchivesVersionsAndDropsLocksOnlyOnChange) {
@@ -200,8 +226,14 @@
     ASSERT_TRUE(store.save_script(p.id, "print(3)\n", "main.py"));
     EXPECT_EQ(store.get_project(p.id)->script_filename, "main.py");
     EXPECT_TRUE(fs::exists(*script));
-    EXPECT_FALSE(store.save_script(p.id, "x", "../evil.py"));
-    EXPECT_FALSE(store.save_script("missing", "x"));
+    // A name that is no plain name is malformed input, told apart from a missing project. The
+    // project goes on with the script it had.
+    for (const std::string bad : {"../evil.py", "a/b.py", "a\\b.py", ".", ".."})
+        EXPECT_TRUE(failed_with(store.save_script(p.id, "x", bad), ErrorKind::invalid_input)) << bad;
+    EXPECT_FALSE(fs::exists(dir / "projects" / "evil.py"));
+    EXPECT_EQ(store.get_project(p.id)->script_filename, "main.py");
+    EXPECT_EQ(read_file(folder(p) / "main.py"), "print(3)\n");
+    EXPECT_TRUE(no_such_project(store.save_script("missing", "x")));
 }
 
 TEST_F(ProjectStoreTest, LibraryScriptKeepsItsDigestAndSignatureUntilTheUserSavesAnother) {
@@ -241,11 +273,15 @@
     EXPECT_FALSE(store.get_script_metadata(p.id));
 
     ASSERT_TRUE(store.save_script_explanation(p.id, "- Fait un rapport"));
-    // A text of blanks alone is refused before anything is written, so the earlier explanation is
-    // still there on the next line.
-    EXPECT_FALSE(store.save_script_explanation(p.id, "  \n "));
-    EXPECT_EQ(store.get_script_explanation(p.id), "- Fait un rapport");
-    EXPECT_FALSE(store.save_security_report("missing", Json::object()));
+    // An empty text, or one of blanks alone, is malformed input. It is refused before anything is
+    // written, so the earlier explanation is still there after each attempt.
+    for (const std::string blank : {"", "  \n "}) {
+        EXPECT_TRUE(failed_with(store.save_script_explanation(p.id, blank), ErrorKind::invalid_input));
+        EXPECT_EQ(store.get_script_explanation(p.id), "- Fait un rapport");
+    }
+    // With a proper text, what is wrong is the project.
+    EXPECT_TRUE(no_such_project(store.save_script_explanation("missing", "- Fait un rapport")));
+    EXPECT_TRUE(no_such_project(store.save_security_report("missing", Json::object())));
 }
 
 TEST_F(ProjectStoreTest, RunsAreFilledAndListedNewestFirst) {
@@ -388,14 +424,15 @@
     // there.
     dir.write("projects/meta.json", R"({"id": "..", "name": "racine"})");
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../" + p.id, p.id + "/..", "a\\b"}) {
-        EXPECT_FALSE(store.get_project(bad)) << bad;
-        EXPECT_FALSE(store.rename_project(bad, "x")) << bad;
-        EXPECT_FALSE(store.save_script(bad, "x")) << bad;
+        EXPECT_TRUE(no_such_project(store.get_project(bad))) << bad;
+        EXPECT_TRUE(no_such_project(store.rename_project(bad, "x"))) << bad;
+        EXPECT_TRUE(no_such_project(store.update_config(bad, ProjectConfigUpdate{}))) << bad;
+        EXPECT_TRUE(no_such_project(store.save_script(bad, "x"))) << bad;
         // The sharpest case: some of these ids lead to the projects folder itself, and deleting
         // one would take all projects with it. The check after the loop makes sure the folder is
         // still there.
-        EXPECT_FALSE(store.delete_project(bad)) << bad;
-        EXPECT_FALSE(store.save_security_report(bad, Json::object())) << bad;
+        EXPECT_TRUE(no_such_project(store.delete_project(bad))) << bad;
+        EXPECT_TRUE(no_such_project(store.save_security_report(bad, Json::object()))) << bad;
         EXPECT_TRUE(store.list_runs(bad).empty()) << bad;
     }
     EXPECT_TRUE(fs::exists(dir / "projects"));
@@ -403,7 +440,9 @@
     EXPECT_FALSE(fs::exists(folder(p)));
     // A second delete fails because nothing is left to delete; success always means that a project
     // was removed.
-    EXPECT_FALSE(store.delete_project(p.id));
+    EXPECT_TRUE(no_such_project(store.delete_project(p.id)));
+    // The record in the projects folder itself is as it was written: no call took it for its own.
+    EXPECT_EQ(read_file(dir / "projects" / "meta.json"), R"({"id": "..", "name": "racine"})");
 }
 
 // Each thread has a store object of its own, so a lock kept inside the object would not make them
